The import tests check the bext fields after a successful import, but not the rest of the file. An import that damaged the audio or another chunk would still pass, even though a user cannot recover a take lost that way. I want the spreadsheet, --continue-errors and outside-folder tests to confirm that the audio survives. Please also cover an edit that fits the bext chunk, and coding histories too long for it, with the chunk before other chunks, before a filler, and last in the file. In those new cases the other chunks must keep their bytes.

The tests around a successful import look at the file through the parser. The spreadsheet test ends its field checks with the five loudness values and then imports the same table a second time. The --continue-errors test compares the two descriptions, and the outside-folder test compares the originator. These checks cover what import is asked to write, and none of them covers the audio and the other chunks, which import must leave alone.

That gap matters because a save does not always overwrite a few bytes in place. BWFParser has three ways to save: it rewrites the chunk where it stands, it grows the chunk into a filler or at the end of the file, or it writes a new file in place of the original. The third way copies the audio, and the second rewrites a chunk header right beside other data. A wrong offset in either could leave every bext field correct and still ruin the take.

First I need a way to read a chunk that does not depend on the code under test. BWFParser reports dataSize, but not the payload itself, and a fault in its chunk walk could hide a fault in its save. So I walk the chunks in the test: start at byte 12, read a four-character ID and a little-endian size, and step over the payload and its pad byte. A small function, payloadOf, returns the first payload with a given ID, or an empty result when the file has none.

An empty result carries a risk, because two empty payloads compare equal and the check would then prove nothing. The spreadsheet test therefore asserts that the sample's audio is not empty before it runs the import. The other tests that compare against the bundled sample rest on that same fact, so one assertion is enough.

The walk handles plain RIFF only. RIFX files store their sizes big-endian, and this function would misread them. That is acceptable as long as I use it only on the bundled sample, which is probably plain RIFF, and on files that RiffBuilder writes in its normal byte order. The comment on the function should say so, so that nobody applies it to a RIFX file later.

In the existing tests I add the check right after the import succeeds. In the --continue-errors test, a.wav is written and b.wav is skipped, so a.wav must keep its audio and b.wav must equal the sample byte for byte. Today the test compares only the description of b.wav at that point, so a stray write elsewhere in that file would go unnoticed until the whole-file comparison after the dry run. In the outside-folder test, the check belongs inside the loop, so that it covers both the file outside the folder and the one reached through the link.

For the edit that fits, I can ask for more than matching payloads. The file is a form header of 12 bytes, a fmt chunk of 24 bytes, then the bext header, so the bext payload starts at byte 44. I take the original bytes, place the new bext payload at byte 44 and expect the result to equal the whole file on disk. Any change outside that payload fails the comparison, including a change to a header, a pad byte or the file's length.

That file also has a LIST chunk of form INFO whose INAM entry reads "Old", and the table has an INAM column that says "New". Import reports that it does not write INFO fields, and the whole-file comparison shows that it really leaves the entry alone.

Growth needs a history that the chunk cannot hold. A payload of 858 bytes leaves 256 bytes for the history after the 602 bytes of fixed fields. Forty lines of "A=ANALOG" with CR LF come to 400 bytes, so the payload needs 1002 bytes. Eighty lines come to 800 bytes and need 1402. Importing the forty-line table and then the eighty-line table makes the chunk grow twice.

The layout decides what each growth does to the file's length. With another chunk directly after bext, the first growth has to write a new file, which is longer. That new file leaves a JUNK chunk of 1024 bytes after bext, so the second growth, of 400 bytes, fits there and the length stays the same. With a JUNK chunk of 2048 bytes already after bext, both growths fit and the length never changes. With bext as the last chunk, the file becomes longer both times.

I could call saveWay on a parser and compare the result instead of the file's length. That would only test what the parser intends to do, whereas the length shows what happened on disk, and it is something a user can observe too. The form size at byte 4 deserves a check for the same reason: it must equal the file's length minus 8 after every step, or other programs will misjudge where the file ends.

Each of these files also carries a chunk of five bytes. An odd size means a pad byte follows, and a copy or a shift that forgot the pad would put the walk off by one from there on. The audio is 600 bytes of a changing pattern rather than zeros, because zeros would compare equal even if the data had moved by a few bytes.

As an example, suppose a save wrote the new description correctly but overwrote the first audio sample. In the --continue-errors test, the comparison still gives "Dialogue|" followed by the sample's description, so the present checks pass. With the audio check, the data payload of a.wav differs from the sample's in its first bytes and the test fails. For a correct save the two payloads are equal and the outcome is the same as today.

After each growth I import the same table again. The tool should report one unchanged file, and the bytes should equal those from the step before. This shows that a history of 400 or 800 bytes is read back whole, since a shortened reading would make import see a difference and write again. The description and the time reference are checked there too, because neither is in the table and both lie in the chunk that grows.

@@ -1,6 +1,6 @@
 // import run in-process: a table as a spreadsheet saves it, rows that stop the whole import,
 // --continue-errors and --dry-run, empty and <clear> cells, files left unwritten, failed saves,
-// and a round trip through export on files FFmpeg writes.
+// the audio and the other chunks kept, and a round trip through export on files FFmpeg writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,12 +42,36 @@
 
 using testsupport::WriteRefused;
 
+// The 32-bit size that a RIFF file holds at `at`, its lowest byte first.
+size_t sizeAt(const testsupport::Bytes& file, size_t at) {
+  size_t size = 0;
+  for (size_t i = 4; i > 0; --i) size = size * 256 + file[at + i - 1];
+  return size;
+}
+
+// The payload of the first chunk `id` of a RIFF file (little-endian sizes, so no RIFX), found by
+// a walk of its own rather than by the parser under test; empty when the file has no such chunk.
+testsupport::Bytes payloadOf(const std::string& path, const std::string& id) {
+  const testsupport::Bytes file = readWholeFile(path);
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const size_t size = sizeAt(file, at + 4), start = at + 8;
+    if (std::string(file.data() + at, file.data() + at + 4) == id) {
+      const size_t end = std::min(file.size(), start + size);
+      return testsupport::Bytes(file.data() + start, file.data() + end);
+    }
+    at = start + size + size % 2;
+  }
+  return {};
+}
+
 TEST(Import, TableAsASpreadsheetSavesIt) {
   // A byte order mark, CR LF, the columns in another order, a quoted cell with a comma, a quote
   // and a line break, a history whose lines end in LF, a blank record, and columns import does
   // not write. The file is named relative to the table's folder.
   testsupport::TempDir dir;
   const std::string take = dir.write("take.wav", readWholeFile(kSample));
+  const testsupport::Bytes audio = payloadOf(take, "data");
+  ASSERT_FALSE(audio.empty());
   const std::string umid = "060A2B340101010501010F20130000000123456789abcdef0123456789ABCDEF";
   const std::string table = writeText(
       dir, "t.csv",
@@ -80,6 +104,7 @@
   EXPECT_EQ(std::vector<int>({*f.loudnessValue, *f.loudnessRange, *f.maxTruePeakLevel,
                               *f.maxMomentaryLoudness, *f.maxShortTermLoudness}),
             std::vector<int>({-2300, 750, -100, 0x7FFF, -2225}));
+  EXPECT_EQ(payloadOf(take, "data"), audio);
   // The same table again changes nothing, and the file is not even opened for writing.
   const WriteRefused untouchable(take);
   r = bextkit({"import", table, "--verbose"});
@@ -172,6 +197,9 @@
   EXPECT_NE(r.err.find(bad + ":3: OriginationDate: "), std::string::npos) << r.err;
   EXPECT_EQ(scanned(a)->description() + "|" + scanned(b)->description(),
             "Dialogue|" + kSampleDescription);
+  // The written file keeps its audio, the skipped one every byte.
+  EXPECT_EQ(payloadOf(a, "data"), payloadOf(kSample, "data"));
+  EXPECT_EQ(readWholeFile(b), sample);
 
   // A dry run writes nothing and lists each row's file. A save that would fail is found before
   // the first write: nothing is written, unless --continue-errors writes the other rows.
@@ -213,6 +241,7 @@
     EXPECT_EQ(std::to_string(r.status) + r.out, "01 file changed, 0 unchanged, 0 failed\n")
         << r.err;
     EXPECT_EQ(scanned(name == out ? out : a)->originator(), "x");
+    EXPECT_EQ(payloadOf(name == out ? out : a, "data"), payloadOf(kSample, "data"));
   }
   for (const bool replace : {true, false}) {
     const std::string table = writeText(dir, "t.csv", "FileName,Originator\na.wav,y\n");
@@ -308,6 +337,106 @@
   EXPECT_EQ(std::to_string(r.status) + r.out, "00 files changed, 7 unchanged, 0 failed\n") << r.err;
   for (size_t i = 0; i < files.size(); ++i)
     EXPECT_EQ(readWholeFile(files[i]), before[i]) << files[i];
+}
+
+// Edits that the bext chunk has room for change bytes of its payload and no others: not the
+// audio, and not the INFO entry that the table has a column for.
+TEST(Import, AnEditThatFitsWritesOnlyTheChunk) {
+  using testsupport::Bytes, testsupport::RiffBuilder;
+  testsupport::TempDir dir;
+  const std::string info("INFOINAM\x04\0\0\0Old\0", 16);
+  const Bytes file = RiffBuilder()
+                         .riffHeader()
+                         .fmt(1, 1, 48000, 16)
+                         .bext({"Before", "Recorder", "", "2024-05-01", "12:00:00", 480000})
+                         .chunk("LIST", Bytes(info.begin(), info.end()))
+                         .chunk("data", Bytes(400, 0x5A))
+                         .bytes();
+  const std::string take = dir.write("take.wav", file);
+  const std::string table =
+      writeText(dir, "t.csv",
+                csv::record({"FileName", "Description", "CodingHistory", "INAM"}) +
+                    csv::record({take, "After", "A=ANALOG\r\n", "New"}));
+  const Result r = bextkit({"import", table});
+  EXPECT_EQ(std::to_string(r.status) + r.out, "01 file changed, 0 unchanged, 0 failed\n") << r.err;
+  EXPECT_EQ(scanned(take)->description(), "After");
+  EXPECT_EQ(*scanned(take)->storedFields().codingHistory, "A=ANALOG\r\n");
+  // The file as it was, with the new payload where the old one stood: after the form header (12
+  // bytes), the fmt chunk (24) and the bext chunk's own header (8).
+  const Bytes payload = payloadOf(take, "bext");
+  ASSERT_EQ(payload.size(), 858u);
+  Bytes expected = file;
+  std::copy(payload.begin(), payload.end(), expected.begin() + 44);
+  EXPECT_EQ(readWholeFile(take), expected);
+}
+
+// A coding history that the bext chunk cannot hold makes the chunk grow: in a new file, into a
+// filler after it, or at the end of the file. Each way states the right form size and leaves the
+// other chunks' bytes as they were.
+TEST(Import, AGrownHistoryLeavesTheOtherChunksAlone) {
+  using testsupport::Bytes, testsupport::RiffBuilder;
+  testsupport::TempDir dir;
+  const testsupport::BextFields fields{"Take",     "Recorder", "",         "2024-05-01",
+                                       "12:00:00", 480000,     "A=PCM\r\n"};
+  const Bytes user = {1, 2, 3, 4, 5};  // of an odd size: a pad byte follows it
+  Bytes audio;
+  for (int i = 0; i < 600; ++i) audio.push_back(static_cast<uint8_t>(i * 7));
+  const auto start = [] { return RiffBuilder().riffHeader().fmt(1, 1, 48000, 16); };
+  // `longer`: whether the first and the second growth make the file longer. A new file leaves a
+  // filler after the chunk, which the second growth uses.
+  const struct {
+    const char* name;
+    Bytes file;
+    bool longer[2];
+  } kLayouts[] = {
+      {"anew.wav",
+       start().bext(fields).chunk("user", user).chunk("data", audio).bytes(),
+       {true, false}},
+      {"filler.wav",
+       start()
+           .bext(fields)
+           .chunk("JUNK", Bytes(2048, 0))
+           .chunk("user", user)
+           .chunk("data", audio)
+           .bytes(),
+       {false, false}},
+      {"last.wav",
+       start().chunk("user", user).chunk("data", audio).bext(fields).bytes(),
+       {true, true}}};
+  for (const auto& [name, file, longer] : kLayouts) {
+    const std::string take = dir.write(name, file);
+    size_t sizeBefore = file.size();
+    for (size_t step = 0; step < 2; ++step) {
+      SCOPED_TRACE(std::string(name) + ", growth " + std::to_string(step + 1));
+      std::string history;  // 400 bytes, then 800; the chunk has room for 256 at first
+      for (size_t line = 0; line < 40 * (step + 1); ++line) history += "A=ANALOG\r\n";
+      const std::string table =
+          writeText(dir, "t.csv",
+                    csv::record({"FileName", "CodingHistory"}) + csv::record({take, history}));
+      const Result r = bextkit({"import", table});
+      EXPECT_EQ(std::to_string(r.status) + r.out, "01 file changed, 0 unchanged, 0 failed\n")
+          << r.err;
+      const Bytes after = readWholeFile(take);
+      if (longer[step]) {
+        EXPECT_GT(after.size(), sizeBefore);
+      } else {
+        EXPECT_EQ(after.size(), sizeBefore);
+      }
+      ASSERT_GE(after.size(), 12u);
+      EXPECT_EQ(sizeAt(after, 4), after.size() - 8);
+      EXPECT_EQ(payloadOf(take, "fmt "), payloadOf(dir.write("was.wav", file), "fmt "));
+      EXPECT_EQ(payloadOf(take, "user"), user);
+      EXPECT_EQ(payloadOf(take, "data"), audio);
+      const auto parser = scanned(take);
+      EXPECT_EQ(*parser->storedFields().codingHistory, history);
+      EXPECT_EQ(parser->description(), "Take");
+      EXPECT_EQ(timeReference(*parser), 480000u);
+      // The long history is read back whole: the same table again finds nothing to change.
+      EXPECT_EQ(bextkit({"import", table}).out, "0 files changed, 1 unchanged, 0 failed\n");
+      EXPECT_EQ(readWholeFile(take), after);
+      sizeBefore = after.size();
+    }
+  }
 }
 
 TEST(Import, EmptyCellKeepsClearClears) {
